Saving a list of colour schemes that encodes to more than 1 MiB reports success, yet the resulting file is refused when it is next loaded, so the user's schemes are lost. Such a save should fail and leave the existing file as it was.

Reading and writing disagree about size. readSmall() refuses a file over kMaxFileBytes, which is 1024 * 1024, but writeWhole() has no such check. It returns true as soon as the file opens, the write is complete and commit() succeeds. A list that encodes to more than the limit therefore replaces a readable file with one that the program itself treats as damaged. The options dialog loads the templates without checking the result of load(), so the user would probably just find an empty list.

I put the check at the top of writeWhole(), before the QSaveFile exists, so the target is never touched. The two functions then share kMaxFileBytes and the same strict comparison. Raising the limit in readSmall() would only move the mismatch to a larger size. Refusing the scheme in add() is another option, but a false from there reads as a problem with the name, whereas the real problem is the size of the whole file. The options model already tests the result of list.save(path), so a refused save takes the failure path that exists today.

Take an encoded list of 1048577 bytes. At present writeWhole() writes it, commits it and returns true, and the next readSmall() gives nullopt because the size is over 1048576. With the check, writeWhole() returns false and the earlier file stays in place. A list of exactly 1048576 bytes is still written, and readSmall() accepts it, because neither comparison rejects equality. Single schemes also go through writeWhole(), but they hold one byte per colour element and come nowhere near the limit.

A test should save a small list, then try to save a list over the limit to the same path. It should expect false from the second save, and then load the path and find the small list intact. The comments on the limit and on the two helpers also need to say that the limit covers writing as well as reading.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes interface colour schemes. Single schemes are raw palette indexes copied
  * to and from the settings; named lists of schemes are a length-prefixed byte stream. Both file
- * kinds are read through readSmall(), which refuses files over 1 MiB, and written through
- * writeWhole(), where QSaveFile leaves the old file in place if writing fails. isSound() is the
- * validity check that decodeColors() and soundOrDefault() rely on. ColorList keeps names unique in
- * insertion order, and encode() and decode() mirror each other's layout.
+ * kinds are read through readSmall() and written through writeWhole(). Both refuse more than 1 MiB,
+ * so a save never leaves a file too large to load, and QSaveFile leaves the old file in place if
+ * writing fails. isSound() is the validity check that decodeColors() and soundOrDefault() rely on.
+ * ColorList keeps names unique in insertion order, and encode() and decode() mirror each other's
+ * layout.
  */
 #include "prefs/colorscheme.h"
 
@@ -20,7 +21,8 @@
 // Zero can end the list because add() refuses empty names, so no record has length 0.
 constexpr uint8_t kListStart = 0x01;
 constexpr uint8_t kListEnd = 0x00;
-// A few hundred schemes at most; a larger file is not ours.
+// A few hundred schemes at most; a larger file is not ours. The limit holds for reading and writing
+// alike.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
 std::optional<QByteArray> readSmall(const QString& path) {
@@ -32,6 +34,9 @@
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
+  // readSmall() would refuse a file over the limit, so writing one would lose what it holds.
+  // Failing before the file is opened keeps the old one.
+  if (bytes.size() > kMaxFileBytes) return false;
   QSaveFile f(path);
   // A short write counts as failure. commit() replaces the target only when every step succeeded.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
